The waits between workers and the UI thread can hang. While one finish() waits, a second finish() or start() on the same WorkerThread blocks until the first ends, whatever its own time limit, and a UI thread stuck there dispatches no events, so a worker needing it never ends. The same happens when a dispatched event calls back into that worker. Also, work that throws on the UI thread leaves its worker waiting. We want overlapping waits to keep their limits and keep events flowing, counting a thread started meanwhile, and exceptions from queued work to reach the calling worker.

The trouble in WorkerThread is how long mutex_ is held. Both start() and finish() take it with a lock_guard and then call waitAndJoin, which loops until running_ becomes false or the deadline passes. The lock therefore covers the entire wait, not just the moments when thread_ is examined or joined.

That breaks in two ways. On the UI thread the loop calls waitPumping(2), which dispatches events, and an event handler may well call finish() or start() on the same object. It then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The other way needs two threads: some other thread sits in finish() with the lock, and the UI thread calls finish() too. The UI thread now blocks in the lock_guard, before it reaches any pumping. If the body is waiting in runOnUiThread for the UI thread, all three wait for each other forever.

Time limits suffer even without a deadlock. Suppose a body runs for ten seconds, one thread has called finish(-1), and a second thread calls finish(50). Under the present lines the second caller gets the mutex only after about ten seconds, finds thread_ no longer joinable and returns true. With the lock taken only for each look, it sees a joinable, running thread, lets the mutex go, polls until the 50 milliseconds have passed and returns false. That matters in this program, because the speech synthesis code passes a bound to its worker's finish() and expects to get control back.

The second kind of hang is in the handover of calls. runWaitingUiCalls takes a call off the queue, runs its work and only afterwards sets done. If the work throws, the exception leaves through the queued event into Qt's event loop, which does not support that, and done is never set. Most likely the program terminates. If something above does catch the exception, the worker finds its call gone from uiCalls and waits on uiCallDone for good, and then every unbounded wait for that worker hangs as well.

For the lock, I considered making it recursive, but mutex_ is a std::mutex declared in the class, and a recursive one would only cure the nested case on a single thread. The UI thread would still block without dispatching whenever another thread was waiting. The sound rule is that nobody sleeps or pumps while holding mutex_. So waitAndJoin takes the lock itself for one look at a time: if thread_ is not joinable it returns true, if the body has ended it joins and returns true, and otherwise it releases the lock before checking the deadline and waiting two milliseconds. finish() then needs no lock of its own.

start() needs slightly more care, because between the end of its wait and its own lock another start() can install a thread. Assigning to a joinable std::thread calls std::terminate, so start() has to check joinable() under the same lock under which it assigns. I make it a loop: while thread_ is joinable, unlock, wait without a bound, lock again and look again. When the loop ends, the lock is held and thread_ is free.

This gives a slightly different meaning to overlapping calls. If a handler dispatched during a UI thread finish() starts a new body, the outer finish() finds that thread on its next look and waits for it too, within its original deadline. I think that is the right reading of a true result, which promises that no thread is left running. Waiting only for the thread present at the beginning would need a way to tell threads apart, and a thread id is not enough, since ids may be reused after a join. With two overlapping start() calls, whichever gets the lock first after the old thread is joined runs first.

Joining still happens under mutex_, so the join has to be short. Today running_ becomes false while the lambda still owns body, so the captures are destroyed after the thread already counts as ended. If one of those destructors is slow or needs the UI thread, the join blocks without pumping. I make the lambda mutable and clear body before running_ is set to false. The release then happens while waiters are still polling, and the UI thread is still dispatching.

For exceptions, I catch whatever the work throws, keep it as a std::exception_ptr in the UiCall, and rethrow it in the worker once the wait is over. Swallowing it and returning false would be wrong, since false means that the window had gone and the work did not run. Rethrowing also matches the direct path, where work() runs in the caller's own frame and an exception already reaches the caller. The pointer is moved into the call under uiCallsMutex, next to ran and done, so the worker reads it under the lock that published it.

As an example, take a worker that queues work throwing std::runtime_error for a window that is still alive. Under the present lines ran is true in the UI loop, but the assignments after the work are skipped and the worker is never told. Under the new ones ran, failure and done are all set, the worker wakes, and runOnUiThread throws the same runtime_error in the worker. The UI loop then goes on with the next waiting call. A body that does not catch the exception still ends the program, as any exception leaving a std::thread does. A call taken back unrun has an empty failure and returns false as before.

The test for being on the UI thread is written out in two places, once in runOnUiThread and once in waitAndJoin. As I am rewriting the second, I give both a small isUiThread helper. runOnUiThread keeps its separate check for a null application, because without one it runs the work directly, whereas a wait without an application should just sleep.

Two limits remain. A nested wait runs inside the outer one's pumping, so an outer finish(50) cannot return before an unbounded finish() that a handler has called inside it. And a handler must not destroy the WorkerThread whose finish() is dispatching it, since the outer wait looks at the members again afterwards. Whether any window can delete itself that way still has to be checked. It never worked before either, because the destructor's finish() would have locked the same mutex again.

Tests should pin down the overlaps. One thread waits in finish() while another calls finish(50) on a body held open, and the second call must return false while the body is still held. A body blocked in runOnUiThread must complete when both the UI thread and another thread wait for it. An event posted before a UI thread finish() that itself calls finish() on the same worker must let both return true. Finally, work that throws from a worker must be catchable in that worker, and a later call must still run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 
 #include "platform/pump.h"
 
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Whether the caller is on the thread that dispatches the application's events; false without an
+// application object.
+bool isUiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
 // One call waiting for the UI thread; it lives on the waiting worker's stack.
 struct UiCall {
     const std::function<void()>* work;
     QPointer<QObject> window;
     bool ran = false;
     bool done = false;
+    // What the work threw, to be thrown again in the waiting worker.
+    std::exception_ptr failure = nullptr;
 };
 
 // The calls are handed over under a lock of our own rather than inside the queued event, so that
@@ -42,11 +52,18 @@
         // The window is read only here, on the UI thread where windows are deleted, so the
         // check and the work can't race with the window's end.
         const bool ran = !call->window.isNull();
+        // Qt's event loop lets no exception through, and the worker must be woken in any case.
+        std::exception_ptr failure;
         if (ran) {
-            (*call->work)();
+            try {
+                (*call->work)();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         std::lock_guard lock(uiCallsMutex);
         call->ran = ran;
+        call->failure = std::move(failure);
         call->done = true;
         uiCallDone.notify_all();
     }
@@ -56,7 +73,7 @@
 
 bool runOnUiThread(const QPointer<QObject>& window, const std::function<void()>& work) {
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || QThread::currentThread() == application->thread()) {
+    if (application == nullptr || isUiThread()) {
         if (window.isNull()) {
             return false;
         }
@@ -77,6 +94,10 @@
     if (std::erase(uiCalls, &call) == 0) {
         uiCallDone.wait(lock, [&] { return call.done; });
     }
+    // As on the UI thread itself, an exception from the work reaches the caller.
+    if (call.failure) {
+        std::rethrow_exception(std::move(call.failure));
+    }
     return call.ran;
 }
 
@@ -85,29 +106,46 @@
 }
 
 void WorkerThread::start(std::function<void()> body) {
-    std::lock_guard lock(mutex_);
-    waitAndJoin(-1);
+    std::unique_lock lock(mutex_);
+    // Another start(), perhaps from an event dispatched during the wait, may get in before the
+    // lock is taken again; its thread is then waited for as well.
+    while (thread_.joinable()) {
+        lock.unlock();
+        waitAndJoin(-1);
+        lock.lock();
+    }
     running_ = true;
-    thread_ = std::thread([this, body = std::move(body)] {
+    thread_ = std::thread([this, body = std::move(body)]() mutable {
         body();
+        // What the body holds is released while the thread still counts as running, so that the
+        // join, which dispatches no events, has next to nothing left to wait for.
+        body = nullptr;
         running_ = false;
     });
 }
 
 bool WorkerThread::finish(int milliseconds) {
-    std::lock_guard lock(mutex_);
+    // No lock here: waitAndJoin takes it for each look and never waits with it held.
     return waitAndJoin(milliseconds);
 }
 
 bool WorkerThread::waitAndJoin(int milliseconds) {
-    if (!thread_.joinable()) {
-        return true;
-    }
-    const bool onUiThread = QCoreApplication::instance() != nullptr &&
-                            QThread::currentThread() == QCoreApplication::instance()->thread();
+    const bool onUiThread = isUiThread();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (running_.load()) {
+    for (;;) {
+        {
+            // Held for one look only: the events dispatched below may come back to this worker,
+            // and other threads may wait for it at the same time with bounds of their own.
+            std::lock_guard lock(mutex_);
+            if (!thread_.joinable()) {
+                return true;
+            }
+            if (!running_.load()) {
+                thread_.join();
+                return true;
+            }
+        }
         if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -117,8 +155,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    thread_.join();
-    return true;
 }
 
 }  // namespace lumoset
